When a report is saved under another name and the copy fails, for example because the disk is full, the failure passes silently. The destination can be left holding part of a report, or an earlier report with a fragment appended to it. A drawing file under the destination's name may already have been deleted for a report that never arrived.

A failed report copy should leave the destination report and its drawing file as they were, as far as the file system allows, and tell the user in one line on the host's console. Successful copies should give the same files as today, without a message.

`copy_report_file` ends with a call to `copy_picture_file` in mode 2 and drops the result. The header of that function documents a result of 0 for success, -1 when a file cannot be opened, read or written, and 12 when no copy buffer can be had. The last two groups are real failures, yet the user who asked for the copy learns nothing of them. Since the copy appends, a write that fails halfway probably leaves the bytes written so far in the destination. I find no promise in the declaration that they are taken back.

The drawing file makes it worse. The present code removes the destination's ".BFD" file before the copy starts, whenever that drawing exists and the destination report does not. The comment gives a sound reason for the position: the copy creates the destination, so the test would be false afterwards. That reason applies to the test, however, and not to the deletion. I can therefore keep the test before the copy and hold its answer in `stale_drawing`, then delete the drawing once the copy has returned 0.

Take a source "NONE.KMO" that does not exist, a destination "R2.KMO" that does not exist either, and a drawing "R2.BFD" that does. Today the drawing is removed, the copy returns -1, and the function returns as if all were well. With the new lines `existed` is false and `stale_drawing` is true, but the nonzero result leads to the early return. "R2.BFD" stays, and the console gets "The report could not be copied to R2.KMO".

For the append case, suppose "R2.KMO" holds 4000 bytes and the disk fills after 1000 bytes of the source have been added. Today the file stays at 5000 bytes, with a fragment of the second report behind the first. The new lines read `old_size` as 4000 before the copy. After the failure `undo_copy` finds 5000, which is greater, and cuts the file back to 4000. Shrinking a file should normally work even on a full disk, which is what makes this way of undoing suitable here.

The other way I considered is to copy into a temporary file and rename it over the destination. That suits a replacement, but this function appends, so the existing report would have to be copied into the temporary file first. It would need room for both reports at once, and the rename would put a new file in place of the existing one. Remembering one size and cutting back to it is smaller, and it leaves the successful path with the same single call to `copy_picture_file`.

The undo must not do harm of its own. `exists` is false for a folder, because `file_exists` is documented to answer 1 only for a file that is not a folder. If the destination names an empty folder, `existed` is false and the copy fails, and an unguarded `fs::remove` would then delete that folder. `undo_copy` therefore returns at once unless `exists` finds a file. When the old size cannot be read, the `std::error_code` form of `fs::file_size` returns the greatest `std::uintmax_t` value. No current size exceeds it, so nothing is cut. Errors during the undo itself are dropped, since the copy has failed already and nothing better remains to be tried.

The drawing test also has to stay early for a less obvious reason. If a caller passes a destination that itself ends in ".BFD", `with_extension` yields the same path, so the drawing and the destination are one file. Testing `exists(drawing)` after a successful copy would find the new file and delete it. Tested before the copy, the two halves of the condition contradict each other and nothing is removed, as today.

For the message I use `runhost_console_text`, because `copy_report_file` and `save_report_as` both return void and their signatures should stay. The host header limits a console line to 80 characters, so the line carries the file name without its folder and is cut at 80. The header of `copy_report_file` says that the drawing is deleted first. After a successful call the files are the same in either order, so callers that rely on the result are not affected.

A test should call `copy_report_file` with a missing source and an existing drawing, then check that the drawing remains, that no destination report appears, and that one console line arrives. A source that opens but cannot be read, such as a folder on Linux, should leave an existing destination at its old length. A successful copy to a new name should still remove the stale drawing and send no console line. The append to an existing report that keeps its drawing, which the tests already exercise, must go on working.

@@ -2,12 +2,16 @@
  * Builds file names for copies of a report and hands the reading and writing to copy_report_text
  * or copy_picture_file. Every entry point closes the run's report file before copying, since lines
  * still in its buffer would be absent from the copy. Where base names are given, that happens even
- * if the checks then find nothing to copy.
+ * if the checks then find nothing to copy. A report copy that fails is undone and noted on the
+ * host's console.
  */
 #include "output/report_copies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "entry/entry.h"
 #include "output/report_file.h"
@@ -18,6 +22,8 @@
 namespace hx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,6 +47,29 @@
 
 bool exists(const std::string& path) {
     return file_exists(path.c_str()) != 0;
+}
+
+// Undo a failed copy: a destination that the copy created is removed, and one that existed is cut
+// back to its old size. Errors are dropped, since the copy has failed already.
+void undo_copy(const std::string& destination, bool existed, std::uintmax_t old_size) {
+    // exists() is false for a folder, so an empty folder of this name is not removed below.
+    if (!exists(destination)) return;
+    std::error_code error;
+    if (!existed) {
+        fs::remove(destination, error);
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(destination, error);
+    // An old size that could not be read is the greatest value, so nothing is cut then.
+    if (!error && size > old_size) fs::resize_file(destination, old_size, error);
+}
+
+// Tell the user that a report was not copied. The line names the file without its folder, since
+// a console line holds at most 80 characters.
+void note_failed_copy(const std::string& destination) {
+    const std::string name = destination.substr(destination.find_last_of("/\\") + 1);
+    const std::string line = "The report could not be copied to " + name;
+    runhost_console_text(line.substr(0, 80).c_str());
 }
 
 }  // namespace
@@ -72,10 +101,19 @@
     // This compares spelling only; copy_picture_file catches two names for one file.
     if (equal_ignoring_case(source, destination)) return;
     const std::string drawing = with_extension(destination, ".BFD");
-    // Must precede the copy, which creates the destination and would make this test false.
-    if (exists(drawing) && !exists(destination)) std::remove(drawing.c_str());
+    const bool existed = exists(destination);
+    // Must be tested before the copy, which creates the destination.
+    const bool stale_drawing = !existed && exists(drawing);
+    std::error_code error;
+    const std::uintmax_t old_size = fs::file_size(destination, error);
     // Mode 2 appends, neither deleting the destination nor writing an empty header.
-    copy_picture_file(source, destination, 2);
+    if (copy_picture_file(source, destination, 2) != 0) {
+        undo_copy(destination, existed, old_size);
+        note_failed_copy(destination);
+        return;
+    }
+    // Deleted only now, so that a failed copy leaves the drawing in place.
+    if (stale_drawing) std::remove(drawing.c_str());
 }
 
 }  // namespace hx
